TiledThumbnail is hard to follow because the question of whether the .mv1 cache applies is spread through the whole function. One error code serves two different queries on the image file, the same combined test is repeated before the cache is read and again before it is written, and the image's date and the cache name are worked out even when no cache is used. Please simplify it so that the cache rules are decided in one place and the remaining steps read straight through. Callers must get the same thumbnails, and cache files must be used, written and dated under the same conditions as today.

TiledThumbnail mixes two jobs: deciding whether the .mv1 cache applies to this image, and then using it. The decision lives in two variables, cached and error, and neither is sufficient alone. cached covers useCache, the map file name and the size of the image file, while error is first written by fs::file_size and then overwritten by fs::last_write_time on the same image. By the time the code tests cached && !error, error refers to the date and no longer to the size. That is correct, but only because cached has already absorbed the earlier value.

The same pair is tested again in front of SaveThumbnail. Someone who adds a condition to the cache has to see that both tests must agree, and that nothing between them may touch error. The lookup already declares a separate cacheError, probably for that reason. The function also asks for the image's date and builds the cache name when cached is false, although neither is then used.

What both uses of the cache really need is one value: the image's date, present only when the cache applies. So I let a small helper, CacheableImageDate, return std::optional<fs::file_time_type>. It gives nothing when the cache is not wanted, when there is no map file, when the size or the date cannot be read, or when the file is not larger than kThumbnailCacheMinBytes. TiledThumbnail then returns reader.ReadWhole(size.reduction) at once if there is no date, and everything after that line can assume that the cache applies. I could instead fold !error into a single bool, but the date would still be a separate variable that is meaningful only when the bool is true.

The lookup becomes a second helper, LoadCachedThumbnail, which returns an empty bitmap when the cache's date cannot be read or differs from the image's. LoadBmp already uses an empty bitmap as the sign to try the next source, so a stale cache, a missing cache and a damaged cache all reach the caller in the same form. One Empty() test then replaces the nested blocks, and the reader is the next source. This helper has to stand after LoadBmp because it calls it. The optional return type needs the <optional> header.

Take useCache true, a map file named a.map and an image of 5000000 bytes whose date equals that of a.mv1. Today cached is true, error is clear, the dates match, and the bitmap from LoadBmp is returned if it is not empty. With the helpers, CacheableImageDate yields the date, LoadCachedThumbnail finds it equal and loads the same file, and the same bitmap is returned. If a.mv1 has another date, both forms call ReadWhole, save the result as a.mv1 and give it the image's date.

Now take the same call with an image file that does not exist. Today fs::file_size returns the largest uintmax_t value, which passes the size comparison, and only the !error test after it makes cached false. The helper tests error before it compares the size, so the order no longer matters, and I keep a shorter comment on that trap. An image of exactly kThumbnailCacheMinBytes, which is 1048576, is not cached today because the comparison is strictly greater, so the helper rejects sizes with <= to keep that boundary.

Two details of the write must survive. The image's date has to be taken before ReadWhole, as it is now, so that an image replaced during a slow read leaves a cache that no longer matches. A failure to save the cache or to set its date must still be ignored, so the call that sets the date keeps its error_code overload and its result is not examined. SaveThumbnail refuses an empty bitmap, so a failed read still creates no cache file.

The signature stays as it is, so the overview window and the fuzz target need no change. The only differences outside the returned bitmap are that the image's date is not queried and the cache name is not built when the cache cannot apply. A test should pin down that a cache with an equal date is returned without consulting the reader, that an older or newer date leads to a fresh read and a redated cache, that a matching but unreadable .mv1 falls back to the reader, and that an image of exactly the minimum size leaves no .mv1 behind.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace mapview {
@@ -17,6 +18,22 @@
 namespace {
 
 int Round(double value) { return core::RoundHalfEven(value); }
+
+// The image file's date when its thumbnail is cached beside the map, the date the cache has to
+// carry. Nothing when the cache is not wanted or has no map file to stand beside, and when the
+// image is too small or cannot be examined.
+std::optional<fs::file_time_type> CacheableImageDate(const std::string& mapFile, const std::string& imageFile,
+                                                     bool useCache)
+{
+    if (!useCache || mapFile.empty()) return std::nullopt;
+    std::error_code error;
+    // A failed file_size gives the largest value, so the size alone does not show the failure.
+    const std::uintmax_t bytes = fs::file_size(imageFile, error);
+    if (error || bytes <= std::uintmax_t(kThumbnailCacheMinBytes)) return std::nullopt;
+    const fs::file_time_type date = fs::last_write_time(imageFile, error);
+    if (error) return std::nullopt;
+    return date;
+}
 
 // Reads the file as BMP whatever its extension, since thumbnails carry names such as .mv1. A
 // missing file, no reader or a failed open all give an empty bitmap, which the callers take as the
@@ -31,6 +48,16 @@
     request.fileName = path;
     if (!reader || !reader->Open(request, bitmap)) bitmap.Clear();
     return bitmap;
+}
+
+// The cached thumbnail; empty when there is none, it is stale or it does not load.
+images::Bitmap LoadCachedThumbnail(const std::string& cache, fs::file_time_type imageDate)
+{
+    std::error_code error;
+    // Equality rather than newer-or-same, so an image replaced by an older file also makes the
+    // cache stale.
+    if (fs::last_write_time(cache, error) != imageDate || error) return {};
+    return LoadBmp(cache);
 }
 
 }  // namespace
@@ -106,26 +133,16 @@
 images::Bitmap TiledThumbnail(const images::ImageReader& reader, const std::string& mapFile,
                               const std::string& imageFile, const ThumbnailSize& size, bool useCache)
 {
-    std::error_code error;
-    // file_size reports failure as the largest value, which passes the size test, so error has to
-    // be checked after it.
-    const bool cached = useCache && !mapFile.empty() &&
-                        fs::file_size(imageFile, error) > std::uintmax_t(kThumbnailCacheMinBytes) && !error;
+    const std::optional<fs::file_time_type> imageDate = CacheableImageDate(mapFile, imageFile, useCache);
+    if (!imageDate) return reader.ReadWhole(size.reduction);
     const std::string cache = ThumbnailFileName(mapFile, ".mv1");
-    const fs::file_time_type imageDate = fs::last_write_time(imageFile, error);
-    if (cached && !error) {
-        std::error_code cacheError;
-        // Equality rather than newer-or-same, so an image replaced by an older file also makes the
-        // cache stale. A matching cache that does not load falls through to the reader.
-        if (fs::last_write_time(cache, cacheError) == imageDate && !cacheError) {
-            images::Bitmap thumbnail = LoadBmp(cache);
-            if (!thumbnail.Empty()) return thumbnail;
-        }
-    }
-    images::Bitmap thumbnail = reader.ReadWhole(size.reduction);
+    images::Bitmap thumbnail = LoadCachedThumbnail(cache, *imageDate);
+    if (!thumbnail.Empty()) return thumbnail;
+    thumbnail = reader.ReadWhole(size.reduction);
     // The cache is dated like the image, so a new image file invalidates it; a read-only
     // folder simply gets none.
-    if (cached && !error && SaveThumbnail(thumbnail, cache)) fs::last_write_time(cache, imageDate, error);
+    std::error_code error;
+    if (SaveThumbnail(thumbnail, cache)) fs::last_write_time(cache, *imageDate, error);
     return thumbnail;
 }
 
